Before a save starts, the NTFS stream answers the size of the coming backup by counting every cluster that $Bitmap marks as used. The save itself then leaves out the bad clusters and, when the option asks for it, the page, hibernation and swap files. On a volume with a large page file, the room said to be needed is therefore far too big. The size asked before the save should count what the save will leave out, and should follow the swap option and swap directory if they change before the start. The saved data must stay the same.

The stream answers two different sizes for the same backup. In `getSize`, when the stream reads and `sizeOverride` is still 0, the code calls `loadBitmap` and stores the result of `countSavedBytes` at once. At that moment `clusterMap` is the volume's map with nothing left out. In `startRead`, `excludeBadClusters` runs after `loadBitmap`, and `excludeSwapFiles` follows when `kFlagWithoutSwap` is set. The early answer therefore includes clusters that the save never writes.

The comment in `getSize` says the early answer is for the room a backup needs, so the excess matters to whoever asks. Take a volume with 4096-byte clusters, 1,000,000 of them marked as used, a page file of 250,000 allocated clusters, and the swap option on. The present lines count all 1,000,000 clusters, whereas the save reads 750,000. The answer is 1,024,000,000 bytes too high, and a destination with enough room could look too small. With the new lines the early count also covers 750,000 clusters.

Bad clusters cause the same error on a smaller scale. NTFS marks them as used in $Bitmap, and `startRead` leaves them out whatever the options are. If the volume above also has 2 bad clusters, the early answer holds another 8192 bytes that the save does not produce. Both exclusions therefore belong in the early count, and only the swap one depends on the flag.

The shortest fix would be to run the two exclusions on `clusterMap` inside `getSize`. I do not want that, because a cleared bit stays cleared. If somebody asks for the size with the swap option on and then turns it off, `loadBitmap` would probably keep the map it already has, and the save would silently miss the swap files. The map is also likely to be read for the restore limits, where an early question about size should change nothing.

So the count works on a copy. A small scoped class, `TemporaryMap`, puts a copy of the map in the place of `clusterMap` and puts the real one back when the scope ends. The exclusion members and `countSavedBytes` can then run as they are, since they work on the member. The class header declares these members without a map parameter, and this solution needs no change there. Using a destructor also means that the real map returns on every way out of the block, and the return value is computed before that happens.

The second question is whether to keep the result in `sizeOverride`. Today the early count does not depend on the swap flag, so keeping it is mostly harmless. Once it depends on the flag and on the swap directory, a kept value would go stale as soon as either of them changes. `setFlags` and `setSwapDirectory` are plain setters of the base class, and neither is told to drop the size. I therefore return the early count directly and leave `sizeOverride` at 0 until `startRead` sets it.

The price is that each call made before the start copies the map and looks up the left-out files again. One bit per cluster makes the copy small: a volume of 268,435,456 clusters, which is 1 TiB at 4096 bytes, needs 32 MiB for a short time. Once `startRead` has stored its own count, `getSize` goes straight to the base class, so calls during the save cost nothing extra.

Both callers must choose the same swap directories, otherwise the two sizes drift apart again. At present `startRead` holds that choice: first the root, then `getSwapDirectory()` when it is neither null nor "/". I move the choice into `excludeSwapFiles`, which now accepts null, treats it as the root, and searches the root first when it is given another directory. For null or "/" it searches the root once, and for "/windows" it searches "/" and then "/windows". That is the order `startRead` has today, and the nested call receives "/", so it cannot recurse further.

A directory that cannot be opened keeps its present effect. `excludeSwapFiles` clears the driver's error and returns, and because the root is handled by a separate call, a failure there does not stop the search of the other directory. If a swap file cannot be left out in the early count, the save will normally fail to leave it out too, so the two numbers still agree. On a volume in use, files can grow between the question and the start, and the early answer remains an estimate in that case.

The loop that clears the allocated runs stands twice, once for the bad clusters and once for the swap files. Both now run for the estimate as well as for the save, so I give them one helper, `clearAllocatedRuns`, which clears the runs in a given map and deletes the list. It keeps the test for a null list and the `kRunAllocated` filter, so sparse and other runs are skipped as they are today. The record is still released, and the file still closed, after the runs have been used.

The backup itself should not change. `startRead` still loads the map, leaves out the bad clusters and then the swap files, checks that cluster 0 is still marked, and fills in the header. Its own count was already taken after the exclusions, so it is the right reference for the early answer.

A test should ask for the size of a volume holding a bad cluster and a page file, once with the swap flag and once without, and compare each answer with the size after `startRead` on a fresh stream with the same options. It should also ask with the flag set, clear the flag, and ask again: the second answer must include the page file, and a save started then must contain it. One more case should put a swap file in a second directory, so that the early count is checked for both places.

@@ -46,6 +46,41 @@
     return bytes;
 }
 
+// Clears the allocated runs of an attribute in map, then deletes runs,
+// which may be null.
+void clearAllocatedRuns(BitMap* map, NTFS_DataRunList* runs)
+{
+    for (size_t i = 0; runs != nullptr && i < runs->getSize(); ++i)
+        if ((*runs)[i].kind == kRunAllocated)
+            map->clearRange(uint64_t((*runs)[i].lcn), uint64_t((*runs)[i].clusterCount));
+    delete runs;
+}
+
+// Puts a copy of a map in the map's place until the end of the scope, so
+// that clusters can be left out for a count without losing them.
+class TemporaryMap
+{
+public:
+    explicit TemporaryMap(BitMap** place) : holder(place), kept(*place)
+    {
+        BitMap* copy = new BitMap;
+        BitMap::copy(copy, *kept);
+        *holder = copy;
+    }
+    TemporaryMap(const TemporaryMap&) = delete;
+    TemporaryMap& operator=(const TemporaryMap&) = delete;
+    ~TemporaryMap()
+    {
+        (*holder)->release();
+        delete *holder;
+        *holder = kept;
+    }
+
+private:
+    BitMap** holder;
+    BitMap* kept;   // the map itself, put back at the end
+};
+
 }  // namespace
 
 Flux_NTFS::Flux_NTFS(Support_Bloc* support, bool reading, bool sameDescription,
@@ -264,18 +299,20 @@
         driver->clearError();
         return;
     }
-    NTFS_DataRunList* runs = record->getAttributeRuns(kAttrData, kBadStreamName,
-                                                      sizeof(kBadStreamName));
-    for (size_t i = 0; runs != nullptr && i < runs->getSize(); ++i)
-        if ((*runs)[i].kind == kRunAllocated)
-            clusterMap->clearRange(uint64_t((*runs)[i].lcn), uint64_t((*runs)[i].clusterCount));
-    delete runs;
+    clearAllocatedRuns(clusterMap, record->getAttributeRuns(kAttrData, kBadStreamName,
+                                                            sizeof(kBadStreamName)));
     record->release();
     driver->clearError();
 }
 
+// Leaves out the swap files of the root, then those of directory when it
+// is another one; null stands for the root.
 void Flux_NTFS::excludeSwapFiles(const char* directory)
 {
+    if (directory == nullptr)
+        directory = "/";
+    if (strcmp(directory, "/") != 0)
+        excludeSwapFiles("/");
     IO_Dir* opened = driver->openDirectory(directory);
     if (opened == nullptr) {
         driver->clearError();
@@ -287,13 +324,9 @@
             driver->openInDirectory(folder, name, 0, IO_DirEntry::kFileRegular, nullptr, nullptr);
         if (file == nullptr)
             continue;
-        NTFS_DataRunList* runs =
-            static_cast<NTFS_Fichier*>(file)->record->getAttributeRuns(kAttrData, nullptr, 0);
-        for (size_t i = 0; runs != nullptr && i < runs->getSize(); ++i)
-            if ((*runs)[i].kind == kRunAllocated)
-                clusterMap->clearRange(uint64_t((*runs)[i].lcn),
-                                       uint64_t((*runs)[i].clusterCount));
-        delete runs;
+        clearAllocatedRuns(
+            clusterMap,
+            static_cast<NTFS_Fichier*>(file)->record->getAttributeRuns(kAttrData, nullptr, 0));
         driver->closeDriverFile(&file);
     }
     driver->closeDirectory(&opened);
@@ -315,10 +348,16 @@
 
 uint64_t Flux_NTFS::getSize()
 {
-    // Asked before the save starts, for the room a backup needs.
+    // Asked before the save starts, for the room a backup needs: counted
+    // without what the save will leave out. The count is not kept, as the
+    // swap options can still change, and the map stays whole.
     if (reading && sizeOverride == 0 && driver != nullptr) {
         loadBitmap();
-        sizeOverride = countSavedBytes();
+        TemporaryMap counted(&clusterMap);
+        excludeBadClusters();
+        if ((flags & kFlagWithoutSwap) != 0)
+            excludeSwapFiles(getSwapDirectory());
+        return countSavedBytes();
     }
     return Flux_Bloc::getSize();
 }
@@ -331,12 +370,8 @@
     copyWarned = false;
     loadBitmap();
     excludeBadClusters();
-    if ((flags & kFlagWithoutSwap) != 0) {
-        excludeSwapFiles("/");
-        const char* other = getSwapDirectory();
-        if (other != nullptr && strcmp(other, "/") != 0)
-            excludeSwapFiles(other);
-    }
+    if ((flags & kFlagWithoutSwap) != 0)
+        excludeSwapFiles(getSwapDirectory());
     // A restore takes the first sector of the data for the boot sector: a
     // map that leaves cluster 0 out (marked free, or claimed by a bad or
     // swap file) would have it write another cluster there.
